The title and subtitle at the top of each SVG picture are written at a fixed size, however long they are. A long one, such as a subtitle with a deep folder path in it, runs past the left and right edges of the 880-pixel picture and loses both its beginning and its end. Long titles and subtitles should fit the width: written somewhat smaller where that is enough, otherwise shortened visibly, with the full wording still available in the picture. Lines that fit comfortably today must come out exactly as they do now.

`Opening` writes two `<text>` elements, the title at y 24 with font size 15 and the subtitle at y 42, which inherits the document's font size of 12. Both are centred on `kPlotWidth / 2` with `text-anchor="middle"`, and neither looks at the length of its text. SVG does not wrap a `<text>` element, so a line wider than the picture grows equally to the left and to the right until both ends leave the viewBox, where a viewer clips them. The reader then loses the beginning and the end together, with no sign that anything is missing.

This can happen with real input. A storage run can work on a test file in a folder the user chooses, and its description carries a device and the reason why an I/O engine was refused. Some of that probably ends up in the subtitle, although the exact wording each plot passes still has to be checked. A path has no useful upper length, so no fixed font size is safe.

The code builds plain text and has no font to measure with, so I need an estimate. The root element asks for Liberation Sans or Arial, which share their metrics, so a few width classes expressed as a share of the font size are enough: narrow characters at 0.36, most others at 0.59, capitals and the ampersand at 0.78, and the widest ones at 1.02. I round these up on purpose. An estimate that is slightly too high only makes a borderline line a little smaller, while one that is too low brings the clipping back. Twenty free pixels at either side also give some slack to a fallback font with wider letters.

I considered wrapping the subtitle onto a second line, since `report::Wrapped` already breaks text at blanks. That needs vertical room below y 42, and the plots probably place their own content by fixed coordinates there, so it could collide with what they draw. Wrapping also does nothing for a long path without blanks. SVG's `textLength` attribute is another candidate, but it squeezes the glyphs by any factor, and a very long line would become unreadable instead of visibly shortened.

So I try a smaller font first and shorten only when that is not enough. The size goes down in whole pixels, by at most three, so the title never falls below 12 nor the subtitle below 9. The title therefore stays at least as large as a normal subtitle. Whole pixels also keep the number an `int`, so no decimal separator has to pass through the string stream.

A subtitle of 150 letters "a" shows the first case. At present it is written at size 12, and with a real glyph width of about 0.556 it is roughly 1001 pixels wide, so about 60 pixels are cut off at each side. With the estimate it is 88.5 times the font size: 1062 pixels at size 12, 885 at size 10 and 796.5 at size 9. The first of these sizes under the 840 pixels of room is 9, so the whole text is written with `font-size="9"`. A title of 100 such letters is estimated at 885 pixels at size 15 and 826 at size 14, so it is written at 14.

A subtitle of 170 letters "a" shows the second case. It is estimated at 902.7 pixels even at size 9, so it has to be shortened. The room is 840 / 9, about 93.3 times the font size, and three dots take 1.08 of that, which leaves space for 156 letters followed by "...". The full text goes into a `<title>` child of the same `<text>` element, which browsers generally show as a tooltip and which keeps the wording searchable in the file.

Two details of the shortening matter. It has to work on the plain text before `Escaped` runs, because cutting escaped text could leave half of an entity such as `&amp;` and break the XML. It also must not split a UTF-8 character. I give continuation bytes a width of zero and charge the whole width to the lead byte, so once the loop has accepted a lead byte, the bytes that belong to it always follow.

Lines that fit must keep their exact bytes, because tests or saved pictures may depend on them. The title still carries `font-size="15"`, and the subtitle still carries only `fill="#555"`, because the size is written only when it differs from the document's own. A title reduced to 12 therefore has no size attribute and inherits 12, which is correct. The root element takes its 12 from the same constant, so the comparison and the inherited size cannot drift apart. The signature of `Opening` stays as it is, so callers need no change.

Tests should pin a short title and subtitle to their present output, and check the 150-letter subtitle for size 9 with its text complete. For the 170-letter one they should expect 156 letters with the dots, plus the full text in `<title>`. A long line of two-byte characters should end on a whole character, and a long line full of ampersands should contain only complete entities.

@@ -1,7 +1,8 @@
 /*
  * Builds SVG pictures as plain text. An axis turns values into pixels and Px writes them, while
  * Opening starts a document that its caller must finish with the closing svg tag. Stacked then
- * works on finished documents only. Nothing here keeps state.
+ * works on finished documents only. Nothing here keeps state, and nothing can measure a font, so
+ * Opening fits its two lines into the picture by an estimate of their width.
  */
 #include "cli/report/svg.h"
 
@@ -10,8 +11,41 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string_view>
 
 namespace kinetra::svg {
+
+namespace {
+
+// Font sizes in pixels: the document's own, which its texts inherit, and the title's.
+constexpr int kTextSize = 12, kTitleSize = 15;
+// A line too long for the picture is written up to this many pixels smaller before it is cut.
+constexpr int kMostShrunk = 3;
+// What a line may take of the picture's width: 20 pixels stay free at either side.
+constexpr double kTextRoom = kPlotWidth - 40;
+
+// About how wide a character of Liberation Sans or Arial is, as a share of the font size. Each
+// class has the width of its widest member, rounded up, so a text is rather taken for too wide.
+double CharWidth(char c) {
+    constexpr std::string_view narrow = " !\"'(),-./:;I[\\]`fijlrt{|}", wide = "%@MWmw";
+    // The first byte of a UTF-8 character counts for all of it, its continuation bytes for none.
+    if ((c & 0xC0) == 0x80)
+        return 0;
+    if ((c & 0x80) != 0 || wide.find(c) != std::string_view::npos)
+        return 1.02;
+    if (narrow.find(c) != std::string_view::npos)
+        return 0.36;
+    return (c >= 'A' && c <= 'Z') || c == '&' ? 0.78 : 0.59;
+}
+
+double TextWidth(const std::string& text) {
+    double width = 0;
+    for (char c : text)
+        width += CharWidth(c);
+    return width;
+}
+
+} // namespace
 
 // Linear in log10(v): on an axis from 10^3 to 10^6 between pixels 80 and 840, 10^4 lies a third of
 // the way, at 333.3. v must be positive and high above low. Values outside the ends are not held
@@ -46,16 +80,52 @@
     return exponent >= 0 && exponent <= 8 ? text[exponent] : "1e" + std::to_string(exponent);
 }
 
+namespace {
+
+// The start of `text` with three dots after it, together at most `room` font sizes wide.
+std::string Shortened(const std::string& text, double room) {
+    const std::string dots = "...";
+    double width = TextWidth(dots);
+    std::size_t end = 0;
+    // Continuation bytes have no width, so they always follow their first byte: no character is
+    // split.
+    while (end < text.size() && width + CharWidth(text[end]) <= room)
+        width += CharWidth(text[end++]);
+    return text.substr(0, end) + dots;
+}
+
+// A line centred in the picture, made smaller and then cut where it is too long. A line that was
+// cut keeps its whole text in a <title>, which viewers show as a tool tip.
+std::string CentredLine(const std::string& text, int y, int size, const std::string& fill) {
+    const double width = TextWidth(text);
+    const int smallest = size - kMostShrunk;
+    while (size > smallest && width * size > kTextRoom)
+        --size;
+    const bool whole = width * size <= kTextRoom;
+    std::ostringstream out;
+    out << "<text x=\"" << kPlotWidth / 2 << "\" y=\"" << y << "\" text-anchor=\"middle\"";
+    if (size != kTextSize)
+        out << " font-size=\"" << size << "\"";
+    if (!fill.empty())
+        out << " fill=\"" << fill << "\"";
+    out << ">";
+    if (!whole)
+        out << "<title>" << Escaped(text) << "</title>";
+    // Cut before it is escaped, so that no entity is split.
+    out << Escaped(whole ? text : Shortened(text, kTextRoom / size)) << "</text>\n";
+    return out.str();
+}
+
+} // namespace
+
 std::string Opening(const std::string& title, const std::string& subtitle) {
     std::ostringstream out;
     out << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << kPlotWidth << "\" height=\""
         << kPlotHeight << "\" viewBox=\"0 0 " << kPlotWidth << " " << kPlotHeight
-        << "\" font-family=\"Liberation Sans, Arial, sans-serif\" font-size=\"12\">\n"
+        << "\" font-family=\"Liberation Sans, Arial, sans-serif\" font-size=\"" << kTextSize
+        << "\">\n"
         << "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n"
-        << "<text x=\"" << kPlotWidth / 2 << "\" y=\"24\" text-anchor=\"middle\" font-size=\"15\">"
-        << Escaped(title) << "</text>\n"
-        << "<text x=\"" << kPlotWidth / 2 << "\" y=\"42\" text-anchor=\"middle\" fill=\"#555\">"
-        << Escaped(subtitle) << "</text>\n";
+        << CentredLine(title, 24, kTitleSize, "") << CentredLine(subtitle, 42, kTextSize, "#555");
     return out.str();
 }
 
